PcLineSettings turns the baud, parity, data bits and stop bits texts into line settings, but it handles them in different ways. Parity and stop bits are chains of string comparisons, data bits are checked against two literals and then converted separately, and the baud text is checked and converted again for every rate in the list. The accepted words are therefore buried in control flow and hard to compare with the refusal texts.

Make the accepted parity, data bits and stop bits values readable at a glance, and convert the baud text once. Accepted values, results, refusal texts and the order of refusals must stay the same.

PcLineSettings reads four short option texts, and each has a small fixed set of accepted values. The present code expresses that idea in three different forms. Parity and stop bits are if/else chains that end in a throw, data bits are a negated pair of comparisons followed by std::stoi, and the baud rate is a loop over PORT_BAUD_CHOICES. To learn what --parity takes, a reader has to go through eight lines of branches, and the only thing that varies between those branches is a word and an enum value.

The data bits code has a further weakness: its two halves depend on each other. The check allows "8" or "9", and the conversion is safe only because that check comes first, which is why a comment has to say so. If someone widens the check without thinking about std::stoi, or moves the conversion, nothing in the code itself objects. Pairing each accepted text with its setting removes that dependency, because a text that is not in the table has no setting to return.

The baud loop is correct but wasteful and slightly misleading. For "9600" it calls IsShortDecimal and std::stoi on the same text for each of the eight rates, although neither result can change between iterations. I want one conversion before the loop, so that the loop only compares numbers. A text that IsShortDecimal refuses becomes 0. No rate in the list is 0, so baudRate keeps its initial 0 and the existing check below throws as it does now.

For the other three options I use one small table each, with rows of a text and a setting, and one template function, SettingOf, that looks a text up and throws ValueError with the given refusal when no row matches. A template fits because the settings have three types: Parity, uint8_t and StopBits. The table also has to carry the setting explicitly, since the enum values are the Win32 ones: StopBits::ONE is 0 and StopBits::TWO is 2, so casting the number in the text would give a wrong value for "1".

The program already has choice tables for the modem's interface, and I considered reusing them. PORT_PARITY_CHOICES holds Russian captions for lists and the modem's own codes, not the words of the command line or the PC's enum values. ParityCodeOfName and its siblings do take "none", "even" and "odd", but they return modem codes and refuse with the modem's own texts, whereas these options need refusals that name --parity, --data-bits and --stop-bits. Going through them would mean a second translation and different messages, so separate tables local to this source are simpler.

I keep the baud rate out of the new tables on purpose. It is compared as a number, so "09600" passes IsShortDecimal, converts to 9600 and is accepted today. An exact text lookup would start refusing it. The rates also already have one shared list in PORT_BAUD_CHOICES, and copying them into a second table of strings would create something to keep in step. The refusal for the rate includes baudOrigin as well, so it does not fit the plain message that SettingOf takes.

Some inputs show that the results hold. With "9600", "odd", "8" and "2", the present branches give a rate of 9600, Parity::ODD, a byteSize of 8 and StopBits::TWO, and the lookups return the same four values. With "57600", the conversion yields 57600, no rate matches, baudRate stays 0 and the baud refusal is thrown both before and after. With parity "mark", the present chain reaches its final else, while the lookup runs out of rows; both throw PARITY_CHOICES.

The order of refusals matters when several values are bad at once, because only the first one is shown. Today that order is baud, parity, data bits, stop bits, and I keep it by assigning the members in separate statements in the same sequence. Matching stays exact: std::string_view compares length as well as content, so "none " or "NONE" is still refused, as is an empty text. The tables need <string_view>, and <cstddef> for the size_t in the array parameter; the signature of PcLineSettings does not change, so its callers are unaffected.

The unit tests already pin one full set of settings, an even parity and a refusal each for the rate, the parity and the data bits. I would add a refused stop bits text such as "3", a check that "09600" still gives 9600, and a case with both a bad parity and bad stop bits that expects the parity text. One check that "1" gives StopBits::ONE would also guard the row whose enum value differs from its digit.

@@ -1,44 +1,60 @@
 /*
  * Turns veskctl's option texts into line settings, counts and seconds. Each value is checked
  * against a fixed set or range, and a refusal throws ValueError with the matching text.
+ * The values of --parity, --data-bits and --stop-bits are the tables at the top.
  */
 #include "value_parsing.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "ctl_texts.h"
 #include "protocol/interface_codes.h"
+
+namespace {
+
+// One text that an option takes, and the setting it stands for.
+template <typename Setting>
+struct OptionChoice {
+  std::string_view text;
+  Setting setting;
+};
+
+// The refusals PARITY_CHOICES, DATA_BITS_CHOICES and STOP_BITS_CHOICES name the same values.
+constexpr OptionChoice<Parity> PARITY_OPTION[] = {
+    {"none", Parity::NONE}, {"even", Parity::EVEN}, {"odd", Parity::ODD}};
+constexpr OptionChoice<uint8_t> DATA_BITS_OPTION[] = {{"8", 8}, {"9", 9}};
+constexpr OptionChoice<StopBits> STOP_BITS_OPTION[] = {{"1", StopBits::ONE}, {"2", StopBits::TWO}};
+
+// The setting of the choice that is exactly `text`; any other text is refused with `refusal`.
+template <typename Setting, size_t N>
+Setting SettingOf(const OptionChoice<Setting> (&choices)[N], const std::string& text, const wchar_t* refusal) {
+  for (const auto& choice : choices)
+    if (choice.text == text) return choice.setting;
+  throw ValueError(refusal);
+}
+
+}  // namespace
 
 LineSettings PcLineSettings(const std::string& baud, const std::string& parity, const std::string& dataBits,
                             const std::string& stopBits, const std::string& baudOrigin) {
   LineSettings line;
   // The PC offers the same rates as the modem's interface.
   line.baudRate = 0;
-  // stoi runs only on a text that IsShortDecimal accepted. A rate not among PORT_BAUD_CHOICES
-  // leaves baudRate at 0, which is refused below.
+  // stoi runs only on a text that IsShortDecimal accepted; any other text counts as 0, which is
+  // no rate. A rate not among PORT_BAUD_CHOICES leaves baudRate at 0, which is refused below.
+  const int rate = IsShortDecimal(baud) ? std::stoi(baud) : 0;
   for (const auto& choice : PORT_BAUD_CHOICES)
-    if (IsShortDecimal(baud) && choice.value == std::stoi(baud)) line.baudRate = static_cast<uint32_t>(choice.value);
+    if (choice.value == rate) line.baudRate = static_cast<uint32_t>(choice.value);
   if (line.baudRate == 0) {
     throw ValueError(FromUtf8(baudOrigin) + ctl_texts::BAUD_CHOICES);
   }
-  if (parity == "none")
-    line.parity = Parity::NONE;
-  else if (parity == "even")
-    line.parity = Parity::EVEN;
-  else if (parity == "odd")
-    line.parity = Parity::ODD;
-  else
-    throw ValueError(ctl_texts::PARITY_CHOICES);
-  if (dataBits != "8" && dataBits != "9") throw ValueError(ctl_texts::DATA_BITS_CHOICES);
-  // The check above leaves only "8" or "9" for stoi.
-  line.byteSize = static_cast<uint8_t>(std::stoi(dataBits));
-  if (stopBits == "1")
-    line.stopBits = StopBits::ONE;
-  else if (stopBits == "2")
-    line.stopBits = StopBits::TWO;
-  else
-    throw ValueError(ctl_texts::STOP_BITS_CHOICES);
+  // Of several bad values the first in this order is the one refused.
+  line.parity = SettingOf(PARITY_OPTION, parity, ctl_texts::PARITY_CHOICES);
+  line.byteSize = SettingOf(DATA_BITS_OPTION, dataBits, ctl_texts::DATA_BITS_CHOICES);
+  line.stopBits = SettingOf(STOP_BITS_OPTION, stopBits, ctl_texts::STOP_BITS_CHOICES);
   return line;
 }
 
